The shadow tests put their ridge north-south and take the sun from the east, south, west or south-east. A shadow falling due north or south of a ridge, and a sun in the northern sky, therefore go unchecked. Please cover a ridge running east-west with the sun close to north and close to south, so that a mix-up of row directions in the shading walks is caught.

`CastShadows` walks lines of sight from the sun-facing edges of the grid away from the sun, and row 1 of a `Terrain` is the northern row. The result therefore depends on the row direction being right for both signs. The existing `RidgeTerrain` is 5 rows by 12 columns with its ridge along a column, so its shadows fall along rows. When the sun stands in the south, the line of sight runs parallel to that ridge and every walked cell is lit. Such a picture says little about which way the walks step through the rows.

What is needed is the same flat plain turned by a quarter: 12 rows by 5 columns, with a 100 m ridge along row 4. I make it a small struct of its own next to `RidgeTerrain`. Giving `RidgeTerrain` an orientation parameter would touch the fixture that the other ridge tests rely on, and their expected pictures are written for its fixed shape. Row 4 leaves room on the southern side for a full low-sun shadow and for lit cells beyond it, so the test pins the length of the shadow as well as its side.

With the sun at azimuth 1 degree and 10 degrees high, the line sinks by about 17.6 m per cell. It is still about 82 m high at row 5 and about 12 m at row 9, but below the ground at row 10. Rows 5 to 9 must be shaded, and rows 10 and 11 lit. With the sun at azimuth 179 degrees and 30 degrees high, the line sinks by about 57.7 m per cell. Row 3 is then shaded at about 42 m, and row 2 is lit again. No present shadow case computes either situation. If the walks stepped the wrong way through the rows, the shadow would land on the other side of the ridge and these cases would fail.

I take azimuths one degree to either side of north and south, namely 1, 359, 179 and 181 degrees, rather than the exact directions. That exercises both neighbouring quadrants. Over 12 rows one degree shifts a line by only about 0.2 of a column, and since the ridge spans the full width, the expected rows are the same for both sides.

The checks leave out the outermost rows and columns. Walks start at the sun-facing edges, and a starting cell may keep its initial value, as the pictures with a `-` at one end show. For a sun slightly off north or south, a side column is probably a starting edge too. The remaining cells, rows 2 to 11 and columns 2 to 4, have an expectation that follows from the geometry alone. I compare them row by row and name the row in the failure message, so a wrong side or a wrong length is easy to read.

@@ -264,6 +264,20 @@
     Terrain terrain() { return Terrain{z.get(), zone.get(), 5, 12, 100.0, kNodata}; }
 };
 
+// 12 rows x 5 columns of 100 m, flat at 0 m with an east-west ridge of
+// 100 m in row 4 (row 1 is the northern row).
+struct EastWestRidgeTerrain
+{
+    Grid z{12, 5, 0.0};
+    Grid zone{12, 5, 1.0};
+    Grid shadow{12, 5, -1.0};
+    EastWestRidgeTerrain()
+    {
+        for (int c = 1; c <= 5; ++c) z[4][c] = 100.0;
+    }
+    Terrain terrain() { return Terrain{z.get(), zone.get(), 12, 5, 100.0, kNodata}; }
+};
+
 TEST(RadiationCorrectionShadow, LowEasternSunShadesTheCellsWestOfARidge)
 {
     // Sun in the east, 10 degrees high: the ridge's line of sight sinks by
@@ -289,6 +303,28 @@
     CastShadows(t.terrain(), 3 * solar::kPi / 2, 30.0 / 180 * solar::kPi, t.shadow.get());
     // 100 tan(30 deg) = 57.7 m per cell: one cell east of the ridge is shaded.
     for (const std::string& row : Picture(t.shadow, 5, 12)) EXPECT_EQ(row, "-......#....");
+}
+
+TEST(RadiationCorrectionShadow, SunNearNorthOrSouthShadesTheFarSideOfAnEastWestRidge)
+{
+    // 17.6 m per cell at 10 degrees: five cells south of the ridge are shaded;
+    // 57.7 m per cell at 30 degrees: one cell north of it. The edges of the
+    // grid, where walks start, are left out: rows 2 .. 11, columns 2 .. 4.
+    struct Case
+    {
+        double azimuth, elevation;  // degrees
+        std::string rows;           // rows 2 .. 11, from north to south
+    };
+    for (const Case& c : {Case{1, 10, "...#####.."}, Case{359, 10, "...#####.."}, Case{179, 30, ".#........"},
+                          Case{181, 30, ".#........"}})
+    {
+        SCOPED_TRACE(c.azimuth);
+        EastWestRidgeTerrain t;
+        CastShadows(t.terrain(), c.azimuth / 180 * solar::kPi, c.elevation / 180 * solar::kPi, t.shadow.get());
+        const std::vector<std::string> picture = Picture(t.shadow, 12, 5);
+        for (int r = 2; r <= 11; ++r)
+            EXPECT_EQ(picture[r - 1].substr(1, 3), std::string(3, c.rows[r - 2])) << "row " << r;
+    }
 }
 
 TEST(RadiationCorrectionShadow, DiagonalSunShadesAlongTheDiagonalOfAPeak)
